The smart-pen picture tool mostly waits for a window to appear or a count to match, so it can exit with 0 although its pictures are wrong. An unchecked pen, a folder listing without its files, or an import that failed for every row all pass.

Before the related pictures are saved, it should confirm the teacher pens and the checked ones, the expected folder entries, and the class pens the box took. A wrong pen list should end the run with its own exit code and a message giving found and expected rows. The closing line should also report the number of class pens.

The weak point of this tool is the conditions it accepts before it saves a picture. Most of them ask whether something has appeared, not whether it is right. The import step is the clearest case: it waits until importWindow->Dialog() exists and is visible, then saves that dialog as settings-pens-import-result.png. Any dialog satisfies that condition, including one that reports that no row was taken.

The checked pens have the same problem. The code calls ToggleRow for rows 1 and 3, then runs WaitFor with a condition that is always true, which only gives the window time to repaint. If ToggleRow did nothing, the picture would show a list without check marks and the run would continue.

The folder steps wait for CurrentPath() to be "/" and later "/Year 8 Class B/", the second time also for the busy indicator to be gone. The path says which folder was listed, but not that its entries reached the model. An empty file list under a correct path bar would be saved as a good picture.

I want to compare contents at these points, and to do it through what the tool already holds. The models behind the two windows are reachable through list->Model() and import->Model(), and the simulated box is reachable through pens. Reading the labels inside the result dialog would tie the tool to translated texts and to the dialog's layout. ClassPens() on the box gives the pens of the last imported class with the fields Class, Name and UUID, which is the actual effect of the import, so I compare that.

The expected class rows should come from the same source as the file on the disk. A second list of pupils would drift from the first, so GoodRows splits the text that ClassList returns, takes away the header and the empty piece after the last newline, and then removes the two rows that are meant to fail. Those rows are the bare numbers 8 and 15 today, so they become kDashedRow and kRepeatedRow, which both functions use. The text of the class list stays exactly as it is.

The order of removal matters in GoodRows. Taking out row 8 first would move row 15 to position 14, and the wrong pupil would then be missing from the expectation. Removing kRepeatedRow before kDashedRow avoids that, and a short comment says so.

The values for the failing rows are easy to work out. For i equal to 8, penOf gives A7C4510, and the file carries A7C4-510. For i equal to 15, penOf would give A7C4613, but the file carries the pen of row 6, A7C44C6. With the present lines, a box that wrongly took the dashed id would still lead to a visible dialog and exit code 0. With the new lines, the row with A7C4-510 turns up among the found rows but not among the expected ones, and the tool returns 13.

For the repeated pen, the expectation is that the earlier row keeps A7C44C6 and only the later row fails. The box has a row code for a duplicate pen id, and it probably walks the rows from top to bottom, so the first use of an id is the valid one. I should confirm that order in the box's import when I first run the tool, because the comparison depends on it.

For the teacher pens I build each row as name and id, in the order in which names and penIds are given to the box. The model documents its columns as check mark, number, name, id and state, so columns 2 and 3 hold the two texts. The same helper can return just the checked pens by reading kSelectedRole at column 1, the column that ToggleRow is already called with. If toggling row 3 had no effect, the present code saves the picture anyway. The new comparison finds one row where two are expected and returns 12.

Comparing the whole set of checked pens is stricter than asking whether rows 1 and 3 are checked. It also catches a toggle that marks a neighbour as well, or a list that opens with a mark already set. The comparison stands after the existing settling round and before Save, so a wrong state never reaches the picture file.

The folder checks belong inside the existing waits instead of after them. A listing arrives as an answer from the box, and I do not want to assume that the path and the rows change in the same instant. At the root, both class folders must be present. Inside the Class B folder, the archive folder and both CSV files must be present, and the Class A folder must be gone, which shows that the rows of the root listing were replaced. I do not compare the number of entries, because the names are what the picture is about. These two steps keep the exit codes 7 and 8.

An exit code alone is a poor hint when a list of rows differs, so the three row comparisons share one helper that prints the found and the expected rows to stderr. They get the codes 11, 12 and 13, and the codes around them keep their meaning. The header comment explains the groups of codes, since someone who starts the tool by hand has only the number to go on. The final line on stdout keeps its present wording and gains the number of class pens at its end, in case something matches on the existing text.

The main thing to pin down is that each comparison can really fail. Changing kDashedRow in GoodRows alone, leaving out one ToggleRow call, or swapping two entries of penIds after SetTeachers should give 13, 12 and 11 respectively. A normal run has to end with 0 both with and without --out, because the comparisons do not depend on whether pictures are saved.

@@ -1,6 +1,10 @@
 // The smart-pen page and its windows in real windows against a simulated box: the page, the port
 // dialog, the teacher-pen list with checked pens, the class import inside a folder of the USB disk
 // and the result of an import with failed rows. Saves each picture when --out names a folder.
+// What the list, the folders and the import hold is compared with what the box was given, so that
+// a run that ends with 0 has shown the right contents. Exit codes: 2 and 3 no box or no login,
+// 4 to 8 and 10 a window or listing that did not come, 9 clipped text, 11 the teacher pens, 12 the
+// checked pens and 13 the imported class pens differ (both lists go to stderr).
 //   pens_settings_window [--address ip] [--out docs]
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,10 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The rows of the class list that the box refuses, counted from 0 without the header.
+constexpr int kDashedRow = 8;
+constexpr int kRepeatedRow = 15;
+
 // Year 8 Class B as the school's office exports it, one pen per pupil.
 QByteArray ClassList() {
     static const char* const names[] = {"Mia Weber", "Leo Kraus", "Amara Silva", "Jonas Brandt", "Sofia Novak",
@@ -48,8 +56,8 @@
     const auto penOf = [](int i) { return QByteArray("A7C4") + QByteArray::number(1000 + i * 37, 16).toUpper(); };
     for (int i = 0; i < int(std::size(names)); ++i) {
         QByteArray pen = penOf(i);
-        if (i == 8) pen = "A7C4-" + penOf(i).mid(4);  // typed with a dash
-        if (i == 15) pen = penOf(6);                  // Hana Yilmaz's pen once more
+        if (i == kDashedRow) pen = "A7C4-" + penOf(i).mid(4);  // typed with a dash
+        if (i == kRepeatedRow) pen = penOf(6);                 // the pen of an earlier row once more
         csv += "8B," + QByteArray(names[i]) + "," + pen + "\n";
     }
     return csv;
@@ -59,6 +67,53 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data().toString() == name) return model->index(row, 0);
     return QModelIndex();
+}
+
+// Whether the listing holds an entry for each of the names.
+bool Lists(WQLBImportFileModel* model, const QStringList& names) {
+    for (const QString& name : names)
+        if (!Entry(model, name).isValid()) return false;
+    return true;
+}
+
+// The rows of ClassList that the box takes, as "class,name,pen id".
+QStringList GoodRows() {
+    QStringList rows = QString::fromUtf8(ClassList()).split(QLatin1Char('\n'));
+    rows.removeFirst();  // the header
+    rows.removeLast();   // the empty text after the last line's end
+    rows.removeAt(kRepeatedRow);  // the later row first: the other one keeps its place
+    rows.removeAt(kDashedRow);
+    return rows;
+}
+
+// The class pens that the box holds, written as GoodRows writes them.
+QStringList ClassRows(const QJsonArray& pens) {
+    QStringList rows;
+    for (int i = 0; i < int(pens.size()); ++i) {
+        const QJsonObject pen = pens.at(i).toObject();
+        rows.append(pen.value(QStringLiteral("Class")).toString() + "," +
+                    pen.value(QStringLiteral("Name")).toString() + "," +
+                    pen.value(QStringLiteral("UUID")).toString());
+    }
+    return rows;
+}
+
+// The teacher pens of the list as "name,pen id" in row order: all of them or the checked ones.
+QStringList PenRows(WQLBStudentPenModel* model, bool checkedOnly) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (checkedOnly && !model->index(row, 1).data(WQLBStudentPenModel::kSelectedRole).toBool()) continue;
+        rows.append(model->index(row, 2).data().toString() + "," + model->index(row, 3).data().toString());
+    }
+    return rows;
+}
+
+// Compares two lists of rows and prints both when they differ.
+bool Same(const char* what, const QStringList& found, const QStringList& expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: found [%s], expected [%s]\n", what, qPrintable(found.join(" | ")),
+                 qPrintable(expected.join(" | ")));
+    return false;
 }
 }  // namespace
 
@@ -111,25 +166,44 @@
     if (!list || !WaitFor([&] { return list->Model()->rowCount() == names.size(); })) return 6;
     auto* listWindow = static_cast<WQLBDeviceListWidget*>(list->Widget());
     listWindow->resize(815, 510);
-    listWindow->Table()->ToggleRow(list->Model()->index(1, 1));
-    listWindow->Table()->ToggleRow(list->Model()->index(3, 1));
+    QStringList penRows;
+    for (int i = 0; i < names.size(); ++i) penRows.append(names.at(i) + "," + penIds.at(i));
+    if (!Same("teacher pens", PenRows(list->Model(), false), penRows)) return 11;
+    QStringList checkedRows;
+    for (const int row : {1, 3}) {
+        listWindow->Table()->ToggleRow(list->Model()->index(row, 1));
+        checkedRows.append(penRows.at(row));
+    }
     WaitFor([] { return true; });
+    if (!Same("checked pens", PenRows(list->Model(), true), checkedRows)) return 12;
     Save(listWindow, folder, "settings-pens-teachers.png");
 
     listWindow->ImportButton()->click();
     WQLBImportFileWidgetController* import = list->ImportController();
-    if (!import || !WaitFor([&] { return import->CurrentPath() == "/"; })) return 7;
+    const QString otherClass = QStringLiteral("Year 8 Class A");
+    const QStringList classFolders{otherClass, QStringLiteral("Year 8 Class B")};
+    if (!import || !WaitFor([&] { return import->CurrentPath() == "/" && Lists(import->Model(), classFolders); }))
+        return 7;
     auto* importWindow = static_cast<WQLBImportFileWidget*>(import->Widget());
     importWindow->resize(802, 500);
     import->OpenFolder(QStringLiteral("/Year 8 Class B"));
-    if (!WaitFor([&] { return import->CurrentPath() == "/Year 8 Class B/" && !KRProgressHUD::HUDForWidget(importWindow->body()); }))
+    // The folder's own entries take the place of the disk's.
+    const QStringList classEntries{QStringLiteral("Archive"), QStringLiteral("year-8-class-b.csv"),
+                                   QStringLiteral("year-8-class-b-old.csv")};
+    if (!WaitFor([&] { return import->CurrentPath() == "/Year 8 Class B/" && Lists(import->Model(), classEntries) &&
+                              !Entry(import->Model(), otherClass).isValid() &&
+                              !KRProgressHUD::HUDForWidget(importWindow->body()); }))
         return 8;
     Save(importWindow, folder, "settings-pens-import.png");
 
     importWindow->OnListViewClicked(Entry(import->Model(), QStringLiteral("year-8-class-b.csv")));
     if (!WaitFor([&] { return importWindow->Dialog() && importWindow->Dialog()->isVisible(); })) return 10;
+    // The box took every row but the two it refuses.
+    const QStringList classRows = ClassRows(pens->ClassPens());
+    if (!Same("class pens", classRows, GoodRows())) return 13;
     Save(importWindow->Dialog(), folder, "settings-pens-import-result.png");
-    std::printf("pens: %d teachers, import dialog shown\n", list->Model()->rowCount());
+    std::printf("pens: %d teachers, import dialog shown, %d class pens\n", list->Model()->rowCount(),
+                int(classRows.size()));
     std::fflush(stdout);
     OVManager::ShareInstance()->ResetToLogin();
     return ClippedText::AnyClipped() ? 9 : 0;
